The stand list and location journey only ever plays a person who gets everything right: every record or location dialog that is opened is filled in and confirmed. Nothing shows what happens when someone fills in a dialog and then closes it, or enters a location name that must be refused, although a stray line would end up in the saved file. The journey should also take these wrong turns: giving up a dialog of each record type and the location dialog, and entering an empty or quoted location name. It should check that lists and files keep nothing of them.

The location part of the journey opens the dialog once, types "Lolo Creek", presses cmdOk and answers the box that follows Save. The only text it then expects in said is "Location file saved." That proves the straight path and nothing else. A location editor that added a line for an abandoned dialog, or that accepted a name containing a double quote, would pass these lines unchanged.

The stand list part has the same gap. Once the rows match standList, the journey goes straight on to cmdValidate and cmdSave. No record dialog is left without its OK, so a line inserted before the dialog's outcome is known, and never taken back, would go unnoticed. That mistake matters because the rows of this list are what the file is later compared with, byte for byte.

I want these wrong turns inside the journey rather than in a separate test function. By this point the editor holds four lines built by hand, so "the list is as it was" is a strong statement. The existing checks after Save then also serve the new cases: if a given-up record survived anywhere in the list, the comparison of the saved file with standListBytes would fail as well.

For giving up I use dialog->close(), the person's close box, rather than a Cancel button found by name. The toolkit interface says that a modal loop runs until the screen hides itself or the person closes it, so closing is a documented way out. The name of a Cancel button would be a guess on my part. A small helper, GiveUp, scripts one dialog: it runs a filling step, closes the window and reports whether the script was used up.

The four record types go into a table, kGivenUpRecords, in the manner of kRecordB. Records A, B and C each get one text typed into a field that the journey already fills by the same name. Record D has no text field in the journey, so its row has a null text and names cmdAdd, which is pressed instead. Something has to be entered in each dialog, because closing an untouched dialog would prove less.

Record D needs care with the file dialog. The scripted answer takes the front of files and pops it without looking whether anything is left, and the add file is the last answer in the queue. Pressing cmdAdd once more on an empty queue would be undefined behaviour in the test itself. I therefore check that files is empty, push addFile back before the loop, and check that it is empty again afterwards. The second check also shows that the given-up D dialog really did ask for its file.

The rows are compared after each given-up dialog and not only after the last, so a failure points at the dialog that caused it. QVERIFY2 carries the name of the insert button for the case where the script is not used up. With the table as written, the expected value after cmdInsertA, cmdInsertB, cmdInsertC and cmdInsertD is the same standList of four lines each time.

The location header declares two refusal texts, MustSpecifyLocationName and NoQuotesInLocationName, and says that an empty name is tested first and a quote inside it second. I take both constants from there instead of repeating their wording. The refused names are the empty text, a single double quote, and Lolo "Creek". The lone quote is the shortest name that is not empty and still has to be refused, and the last one is the mistake a person would plausibly make.

The empty name exposes a weakness in Type. At present it selects the whole text of the field and then sends the key clicks of the given text. For "" there are no clicks, so a field that holds Lolo still holds Lolo afterwards, only selected. Under the new lines an empty text presses Delete on the selection, and the field ends up empty. For 2022 or any other non-empty text nothing changes, since typing still replaces the selection.

Type is also used for the rows of kRecordB whose text is empty. The journey stores an empty string in b.values for those rows and expects the built line to match the list, so these fields must already be blank. Pressing Delete in a blank field leaves it blank, and the expected record B line stays valid. The helper now does what such a row says, instead of relying on the field's default.

A refused name should leave the dialog open, and the script depends on that. Each refused name is one step that types it and presses cmdOk, followed by one step that answers the box. The next step then finds the same dialog in front again. If a refusal closed the dialog, the following steps would have no window to act on and person.Done() would be false, so the open dialog is checked without a separate assertion.

In the first run, said therefore changes from one text to four. Under the present lines it is just "Location file saved.". Under the new lines it holds MustSpecifyLocationName, NoQuotesInLocationName twice, and then "Location file saved.", in that order. The check compares the whole list, so a missing or extra box, or the wrong message for a name, fails it. The file is still required to contain exactly one location line, and lstLocation now has to show that line alone.

The later run deserves a wrong turn too, because there the list comes from the file and not from an insertion made a moment ago. It repeats the refused names and then closes the dialog instead of giving it a valid one. I do this as the last thing in the location editor and leave the stand list editor of that run alone. Whether giving up a dialog there could lead to a question about unsaved changes at cmbNext would still have to be checked, and an unanswered box would hang the test.

What the test has to pin down at the end is that both files are byte for byte what the first run saved. Rows(places) must still be the single location line, ReadAll(slf) must equal standListBytes and ReadAll(loc) must equal the one line with CR LF. The two existing checks on lstLocation, its rows and its current row 0, are kept, only read through the places variable. No existing check is loosened, and the comment at the top of the journey mentions the wrong turns so that it still describes the whole walk.

@@ -5,7 +5,10 @@
 // location for it, and back on the first screen. The files written are
 // those the record builders make of the same records; both editors show
 // them again as they were written, the current stand and stand list
-// selected.
+// selected. On the way the person also takes wrong turns: a dialog of each
+// record type and the location dialog are filled in and given up, and
+// names a location may not have are refused. The lists and the files keep
+// nothing of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,12 +32,16 @@
 
 const QString kSurvey = QStringLiteral(CORVALIN_SHARED_DATA_DIR "/lolo-2022/tree.csv");
 
-// A text as the person types it into a field of the dialog.
+// A text as the person types it into a field of the dialog, in place of
+// what stands there; an empty text empties the field.
 void Type(QWidget* dialog, const char* field, const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(Child<QWidget>(dialog, field));
   if (edit == nullptr) edit = Child<QComboBox>(dialog, field)->lineEdit();
   edit->selectAll();
-  QTest::keyClicks(edit, text);
+  if (text.isEmpty())
+    QTest::keyClick(edit, Qt::Key_Delete);
+  else
+    QTest::keyClicks(edit, text);
 }
 
 // A row chosen from a list of the dialog; its text is kept.
@@ -80,6 +87,43 @@
     {"txtSiteIndex", "24", 0},
 };
 
+// The record dialogs a forester opens, begins to fill in and gives up.
+struct GivenUpRecord {
+  const char* insert;   // the editor's button that opens the dialog
+  const char* control;  // what is used in the dialog before it is closed
+  const char* text;     // typed into the control; null: a button, pressed
+};
+const GivenUpRecord kGivenUpRecords[] = {
+    {"cmdInsertA", "cmbStandIdentificationCode1", "Stand9"},
+    {"cmdInsertB", "txtInventoryYear", "1999"},
+    {"cmdInsertC", "txtGroupCodes", "THIN9"},
+    {"cmdInsertD", "cmdAdd", nullptr},
+};
+
+// The names a location may not have, each with the message that refuses it.
+struct RefusedName {
+  const char* name;
+  const char* message;
+};
+const RefusedName kRefusedNames[] = {
+    {"", MustSpecifyLocationName},
+    {"\"", NoQuotesInLocationName},
+    {"Lolo \"Creek\"", NoQuotesInLocationName},
+};
+
+// Opens a dialog with the editor's button, fills it in and closes it by its
+// close box. Whether the dialog came up and went again.
+bool GiveUp(QWidget* editor, const char* insert, const ModalScript::Step& fill) {
+  ModalScript person;
+  person.Then([&fill](QWidget* dialog) {
+    fill(dialog);
+    dialog->close();
+  });
+  Child<QPushButton>(editor, insert)->click();
+  Settle();
+  return person.Done();
+}
+
 }  // namespace
 
 class StandFilesJourneyTest : public QObject {
@@ -241,6 +285,22 @@
                           QStringLiteral("C lolo22 THIN1 Unit2 @"),
                           QStringLiteral("D lolo22 ") + work.toLower() + QStringLiteral("lolo.key @")}));
 
+    // A dialog of each record type filled in and given up: the lines stay as
+    // they are. The add file of record D is asked for once more.
+    QVERIFY(files.empty());
+    files.push_back(addFile.toStdString());
+    for (const GivenUpRecord& record : kGivenUpRecords) {
+      const bool closed = GiveUp(editor, record.insert, [&record](QWidget* dialog) {
+        if (record.text != nullptr)
+          Type(dialog, record.control, QString::fromLatin1(record.text));
+        else
+          Child<QPushButton>(dialog, record.control)->click();
+      });
+      QVERIFY2(closed, record.insert);
+      QCOMPARE(Rows(lines), standList);
+    }
+    QVERIFY(files.empty());
+
     // Validate, Save: the file as the builders make it, with CR LF.
     said.clear();
     {
@@ -257,12 +317,36 @@
     const QByteArray standListBytes = CrLf(standList);
     QCOMPARE(ReadAll(slf), standListBytes);
 
-    // The location editor: a location for the stand list, Save, Done.
+    // The names a location may not have, typed one after the other into the
+    // same dialog: each refusal is a box, and leaves the dialog open.
+    const auto typeRefusedNames = [&answerOk](ModalScript& person) {
+      for (const RefusedName& refused : kRefusedNames) {
+        person.Then([&refused](QWidget* dialog) {
+          Type(dialog, "txtLocationName", QString::fromLatin1(refused.name));
+          Child<QPushButton>(dialog, "cmdOk")->click();
+        });
+        answerOk(person);
+      }
+    };
+    QStringList refusals;
+    for (const RefusedName& refused : kRefusedNames) refusals << QString::fromLatin1(refused.message);
+
+    // The location editor: a location given up leaves no line.
     QWidget* locations = Press(editor, "cmbNext", "frmLocation");
+    auto* places = Child<QListWidget>(locations, "lstLocation");
+    const bool locationClosed = GiveUp(locations, "cmdInsertA", [](QWidget* dialog) {
+      Type(dialog, "txtLocationName", QStringLiteral("Elsewhere"));
+    });
+    QVERIFY(locationClosed);
+    QCOMPARE(places->count(), 0);
+
+    // A location for the stand list, its name right after the refused ones;
+    // Save, Done.
     QString slfOffered;
     said.clear();
     {
       ModalScript person;
+      typeRefusedNames(person);
       person.Then([&](QWidget* dialog) {
         slfOffered = Child<QLineEdit>(dialog, "lblSlf")->text();
         Type(dialog, "txtLocationName", QStringLiteral("Lolo Creek"));
@@ -276,9 +360,10 @@
       QVERIFY(person.Done());
     }
     QCOMPARE(slfOffered, slf);
-    QCOMPARE(said, QStringList{QStringLiteral("Location file saved.")});
+    QCOMPARE(said, QStringList(refusals) << QStringLiteral("Location file saved."));
     const QString location = QString::fromStdString(BuildLocationRecord({"Lolo Creek", slf.toStdString()}));
     QCOMPARE(location, QStringLiteral("A \"Lolo Creek\" @ ") + slf.toLower() + QStringLiteral(" @ @"));
+    QCOMPARE(Rows(places), QStringList{location});
     QCOMPARE(ReadAll(loc), CrLf({location}));
     setup = Press(locations, "cmdDone", "frmTemplate");
     QVERIFY(Window(QStringLiteral("frmLocation")) == nullptr);
@@ -308,8 +393,25 @@
     QCOMPARE(Rows(Child<QListWidget>(editor, "lstSlf")), standList);
     QCOMPARE(Child<QListWidget>(editor, "lstSlf")->currentRow(), 0);
     locations = Press(editor, "cmbNext", "frmLocation");
-    QCOMPARE(Rows(Child<QListWidget>(locations, "lstLocation")), QStringList{location});
-    QCOMPARE(Child<QListWidget>(locations, "lstLocation")->currentRow(), 0);
+    places = Child<QListWidget>(locations, "lstLocation");
+    QCOMPARE(Rows(places), QStringList{location});
+    QCOMPARE(places->currentRow(), 0);
+
+    // Names refused and the dialog then given up: the list read from the
+    // file stays as it is, and so do both files.
+    said.clear();
+    {
+      ModalScript person;
+      typeRefusedNames(person);
+      person.Then([](QWidget* dialog) { dialog->close(); });
+      Child<QPushButton>(locations, "cmdInsertA")->click();
+      Settle();
+      QVERIFY(person.Done());
+    }
+    QCOMPARE(said, refusals);
+    QCOMPARE(Rows(places), QStringList{location});
+    QCOMPARE(ReadAll(slf), standListBytes);
+    QCOMPARE(ReadAll(loc), CrLf({location}));
   }
 };
 
